Looking up an offset slightly before the previous answer is needlessly expensive in text that does not map one to one. The cached position is dropped, and the walk restarts from a mark that can lie about 1024 units back. Code that converts matches from last to first, or steps back to a nearby position, pays this on each lookup. A lookup a short way behind the previous answer should continue from that answer, for both index to byte and byte to index. The returned offsets must stay exactly the same, including inside surrogate pairs, inside sequences and around malformed bytes.

The class keeps a cached walk position, walk_byte_ and walk_unit_, so that consecutive lookups can continue from the previous answer. In seek that position survives only if it lies between the chosen mark and the target. As soon as walk_unit_ > unit or walk_byte_ > byte holds, the walk is put back on the mark, and the loop in byte_of or unit_of reads forward from there again.

The cache therefore helps ascending lookups and does nothing for descending ones. Marks are mark_step apart, which is 1024 units, so a target one character behind the walk can cost about a thousand steps. The search dialog converts the begin and end of ranges through byte_of and unit_of. Any place there that handles ranges from last to first, which is probably how some replacements run, would hit this case repeatedly.

Take a text of 1000 times é, which is C3 A9 in UTF-8, so 2000 bytes and 1000 units. After byte_of(900) the walk stands at byte 1800, unit 900. If byte_of(899) comes next, the present condition sees walk_unit_ past the target and restarts. The text is shorter than mark_step, so the restart is at the beginning, and 899 characters are read again to arrive at 1798. Stepping back over the single character C3 A9 from byte 1800 gives the same 1798.

A smaller mark_step would make each restart cheaper, but it would store more marks for every text and still throw away a position that is right next to the target. Remembering several earlier answers would need new members in the class and would only help with repeated targets. Walking backwards uses the position that is already there, so I prefer it.

Going backwards in UTF-8 is simple for valid text, but this class counts each malformed byte as one unit, so the backward walk must find exactly the boundaries that the forward walk finds. The argument rests on lead bytes. In a well-formed sequence, every byte after the first is a continuation byte. A forward walk can therefore never jump over a lead byte, and every lead byte starts a character, whether its sequence is complete or not.

From a known boundary b, I go back over continuation bytes until I meet another kind of byte, four bytes have been considered, or the data begins. If a well-formed sequence starts there and ends exactly at b, that is the previous character. Otherwise the byte just before b is a character of its own. This is what length_before does, and it returns either the full length n or 1.

That decision must use the same rules as the forward direction, including the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4. Those rules sit in step_at, which is a private member, so a file-local helper cannot call it. I turn its body into the free function length_at, which takes a pointer and the number of readable bytes, and step_at becomes a thin call to it. The number of units follows from the length, because only a four-byte sequence takes two units. Keeping one copy of the rules matters more than leaving step_at as it is.

Two malformed cases show why length_before compares lengths. With C3 A9 A9 and b at 3, the search backwards reaches C3 with n equal to 3, but length_at reports 2. The last A9 is therefore a stray byte of length 1, and the next step back from 2 finds the complete C3 A9. With E4 B8 followed by 41 and b at 2, n is 2 and only two bytes are offered to length_at. The three-byte branch fails on left >= 3, and B8 counts alone, just as it does going forward.

A target inside a character must still map to the start of that character. For the bytes 61 E4 B8 AD F0 9F 98 80 there are 8 bytes and 4 units. With the walk at the end, byte_of(3) points between the two halves of the pair. One step back takes four bytes and two units, so the walk stops at byte 4, unit 2, and the answer is 4. The present code also gives 4, after starting over. A following unit_of(2) points into E4 B8 AD, and stepping back over three bytes leaves byte 1, unit 1, so the answer is 1.

The loop in walk_back runs while either offset is past its target. byte_of passes size_ for the byte target and unit_of passes text_.size() for the unit target, the same convention the two already use for seek, so one helper serves both. Targets are clamped to zero or more, hence a loop that still has to move always has at least one byte in front of it, and length_before is never called with b at zero.

Stepping back is not always the better choice, since a target far behind the walk may sit right after a mark. I therefore limit it to back_step, 128, counted in units for byte_of and in bytes for unit_of. In the worst case the walk takes up to 128 steps back where the mark was only a few steps away, which is a small price compared with the restarts it avoids. Comparing both distances exactly would need the mark before the decision, and the gain does not justify mixing that into seek.

I do the backward walk before calling seek rather than inside it. The declaration of seek says that it puts the walk at the last mark at or before the target unless the walk is already between that mark and the target, and this stays true. After walk_back the walk stands at the start of the character holding the target. A mark is a character boundary at or before the target, so the walk cannot be in front of it, and seek leaves the position alone. When the target is ahead, the difference is negative, the limit check passes and the loop in walk_back simply does not run.

The comment in seek that says walks only go forward becomes false and has to be corrected. What remains true is that the loops after seek go forward, which is why a walk past the target by more than back_step still has to return to a mark. The early return for one_to_one_ stays ahead of the new step in byte_of and unit_of, so texts that map one to one do not reach it.

A test should compare the answers in descending order with those from a fresh object per lookup, for every unit and every byte of a text mixing ASCII, two-, three- and four-byte characters. It should add truncated sequences, stray continuation bytes and forbidden second bytes such as E0 80 80 and ED A0 80, at the start of the data as well as in the middle. Jumps backwards of 128 and 129 would pin down both sides of the limit, and jumps across a multiple of 1024 units would cover a backward walk that passes a mark.

@@ -14,38 +14,74 @@
 // many units at most.
 const int mark_step = 1024;
 
-} // namespace
-
-// Any byte that does not begin a complete, well-formed sequence counts as one byte and one unit;
-// this is how each malformed byte becomes one U+FFFD in the constructor. b must be below size_.
-void utf8_offsets::step_at(int64_t b, int &bytes, int &units) const
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(data_) + b;
-    const int64_t left = size_ - b;
+// A target at most this far behind the walk is reached by stepping back instead of starting again
+// from a mark. It counts units in byte_of and bytes in unit_of.
+const int back_step = 128;
+
+// The length in bytes of the character at p, of which `left` bytes (at least one) may be read.
+// Any byte that does not begin a complete, well-formed sequence counts as one byte; this is how
+// each malformed byte becomes one U+FFFD in the constructor.
+int length_at(const unsigned char *p, int64_t left)
+{
     const unsigned char c = p[0];
-    bytes = 1;
-    units = 1;
     if (c < 0x80)
-        return;
+        return 1;
     // Lead bytes 0xC0 and 0xC1 are left out because they could only encode code points below 0x80.
     if (c >= 0xC2 && c <= 0xDF) {
         if (left >= 2 && cont(p[1]))
-            bytes = 2;
+            return 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
         // Narrowing the second byte rejects overlong forms after 0xE0 (second byte below 0xA0) and
         // the surrogate range U+D800..U+DFFF after 0xED (second byte above 0x9F).
         const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
         if (left >= 3 && p[1] >= lo && p[1] <= hi && cont(p[2]))
-            bytes = 3;
+            return 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
         // After 0xF0 the second byte must be at least 0x90 to exclude overlong forms, and after
         // 0xF4 at most 0x8F so the code point stays at or below U+10FFFF.
         const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        if (left >= 4 && p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3])) {
-            bytes = 4;
-            units = 2;
-        }
-    }
+        if (left >= 4 && p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]))
+            return 4;
+    }
+    return 1;
+}
+
+// Only the code points from U+10000 on take four bytes, and only they need a surrogate pair.
+int units_for(int bytes) { return bytes == 4 ? 2 : 1; }
+
+// The length in bytes of the character that ends at b; b must be above 0 and a boundary of the
+// forward walk. No well-formed sequence has a lead byte after its first byte, so the forward walk
+// stops at every lead byte, and the nearest one before b is the only possible start of a longer
+// character.
+int length_before(const unsigned char *p, int64_t b)
+{
+    int n = 1;
+    while (n < 4 && n < b && cont(p[b - n]))
+        ++n;
+    // The sequence must end exactly at b. C3 A9 A9 has n = 3 but a length of 2, so its last byte is
+    // a stray one; E4 B8 has n = 2 and is cut short, so B8 stands alone as well.
+    return length_at(p + (b - n), n) == n ? n : 1;
+}
+
+// Steps a walk back until neither offset is past its target, which leaves it at the start of the
+// character that holds the target. Does nothing when the target is not behind the walk.
+void walk_back(const char *data, int64_t &byte, int &unit, int64_t to_byte, int to_unit)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    while (byte > to_byte || unit > to_unit) {
+        const int bytes = length_before(p, byte);
+        byte -= bytes;
+        unit -= units_for(bytes);
+    }
+}
+
+} // namespace
+
+// b must be below size_.
+void utf8_offsets::step_at(int64_t b, int &bytes, int &units) const
+{
+    bytes = length_at(reinterpret_cast<const unsigned char *>(data_) + b, size_ - b);
+    units = units_for(bytes);
 }
 
 utf8_offsets::utf8_offsets(const char *data, int64_t size) : data_(data), size_(std::max<int64_t>(size, 0))
@@ -110,8 +146,9 @@
         it = std::upper_bound(marks_.begin(), marks_.end(), byte,
                               [](int64_t b, const mark &m) { return b < m.byte; });
     const mark &m = *(it - 1);
-    // Walks only go forward, so the cached position is reused only when it lies between the mark
-    // and the target.
+    // The loops that follow seek only go forward, so the cached position is reused only when it
+    // lies between the mark and the target. For a target up to back_step behind the walk the
+    // caller has already stepped back, so only targets farther behind return to the mark here.
     if (walk_unit_ < m.unit || walk_unit_ > unit || walk_byte_ > byte) {
         walk_unit_ = m.unit;
         walk_byte_ = m.byte;
@@ -124,6 +161,9 @@
     unit = std::clamp(unit, 0, text_.size());
     if (one_to_one_)
         return unit;
+    // Ranges converted from last to first ask for an index just behind the previous one.
+    if (walk_unit_ - unit <= back_step)
+        walk_back(data_, walk_byte_, walk_unit_, size_, unit);
     seek(unit, size_);
     while (walk_byte_ < size_) {
         int bytes = 1, units = 1;
@@ -144,6 +184,9 @@
     byte = std::clamp<int64_t>(byte, 0, size_);
     if (one_to_one_)
         return int(byte);
+    // As in byte_of, but the distance is in bytes, which is never less than the distance in units.
+    if (walk_byte_ - byte <= back_step)
+        walk_back(data_, walk_byte_, walk_unit_, byte, text_.size());
     seek(text_.size(), byte);
     while (walk_byte_ < size_) {
         int bytes = 1, units = 1;
